The loader tests check the dictionary, the status and the error text, but not where the loader leaves the stream. A loader that consumes bytes beyond the counted lines would go unnoticed, although whatever is read next from that file depends on the position. The tests should pin the position down for accepted and rejected INI parts, a continuation pending at the end, and counts of zero or less.

Load opens a temporary file with the given bytes, runs LoadTnRuleFile on it and returns the dictionary, the status and the captured standard error. The FilePtr is local to Load, so the stream is closed on return and its position is lost. The header of the loader promises more than those three results: it says that the file is left after the last line read. With the present Loaded struct no caller of Load can check that promise, because none of its fields depends on the position.

The gap is easiest to see in CountsOfNoneAndNoFile. Its comment states that with a count of zero or less the line that follows is not read, but the loop only checks for status 0 and an empty dictionary. Take a count of 0 followed by StoredString("a = 1"), which is 11 bytes: one length byte and five UTF-16 units. A loader that read those 11 bytes and threw the line away would give the same status and the same empty dictionary, and so pass. Once Load also returns the unread bytes, the loop can require exactly those 11 bytes, and such a loader fails.

I prefer returning the remaining bytes to returning a number from ftell. A number would make each test work out the length of the encoded INI part, whereas the remainder can be compared directly with the string that the test appended. The bytes have to be read inside Load, since the stream does not outlive it, and I do this after the standard error capture has ended so that the capture still surrounds just the load. The result of fgetc must stay an int until it has been compared with EOF, because a 0xFF byte is legitimate data here. Existing callers of Load are unaffected, as they simply ignore the extra field.

The new test needs a tail that exposes reading too far. If it began with arbitrary bytes, an extra read might fail and show up only as a bad status. I therefore start it with the valid stored line "b = 2" and follow that with the four 0xFF bytes of Int32Bytes(-1), 15 bytes in all. For the lines "x = 1" and "y = a\", a loader that fetched one more line to complete the continuation would leave only the last 4 bytes. The test expects all 15, together with status 0.

The other cases cover different ways of reaching the end. A last line without an equals sign gives a null dictionary, but its bytes have still been read, so the tail must be intact there too. A line of 104 characters takes 208 bytes, so its length needs two bytes instead of one. I leave failed reads alone: the header does not say where the stream stands inside a line that could not be read, so a check there would pin down something that nobody has promised.

@@ -37,18 +37,23 @@
     DictionaryPtr dict;
     int32_t status;
     std::string errors;  // standard error
+    std::string rest;    // the bytes that the loader left unread
 };
 
 Loaded Load(const std::string& bytes) {
     FilePtr file = FileWith(bytes);
     // The status starts at -1, which no test expects, so a loader that forgot to set it would be
     // noticed.
-    Loaded result{nullptr, -1, {}};
+    Loaded result{nullptr, -1, {}, {}};
     // The capture surrounds just the load and must be ended before the next one starts, since
     // GoogleTest allows one capture of standard error at a time.
     testing::internal::CaptureStderr();
     result.dict = LoadTnRuleFile(file.get(), &result.status);
     result.errors = testing::internal::GetCapturedStderr();
+    // The stream is closed on return, so its position is recorded here as the bytes behind it.
+    for (int byte; (byte = std::fgetc(file.get())) != EOF;) {
+        result.rest += static_cast<char>(byte);
+    }
     return result;
 }
 
@@ -138,12 +143,34 @@
     EXPECT_EQ(odd.status, 16);
 }
 
+// What follows the INI part belongs to the next reader, so the stream must be left right after the
+// last counted line. The tail starts with a valid stored line: a loader that read one line too many
+// would not fail on it, but the line would be missing from the rest.
+TEST(LoadTnRuleFileTest, LeavesTheFileAfterTheLastLine) {
+    const std::string tail = StoredString("b = 2") + Int32Bytes(-1);
+    const std::vector<std::string> cases[] = {
+        {"[s]", "a = 1"},
+        // The length of this line takes two bytes.
+        {"k = " + std::string(100, 'v')},
+        // A pending continuation does not reach beyond the count.
+        {"x = 1", "y = a\\"},
+        // The INI part is rejected, but its lines have been read.
+        {"a = 1", "no equals"},
+    };
+    for (const auto& lines : cases) {
+        const Loaded got = Load(IniPart(lines) + tail);
+        EXPECT_EQ(got.status, 0) << lines.back();
+        EXPECT_EQ(got.rest, tail) << lines.back();
+    }
+}
+
 TEST(LoadTnRuleFileTest, CountsOfNoneAndNoFile) {
     // With a count of zero or less the line that follows is not read, and the result is an empty
     // dictionary rather than a null one.
     for (int32_t count : {0, -1, INT32_MIN}) {
         const Loaded got = Load(Int32Bytes(count) + StoredString("a = 1"));
         EXPECT_EQ(got.status, 0) << count;
+        EXPECT_EQ(got.rest, StoredString("a = 1")) << count;
         ASSERT_NE(got.dict, nullptr);
         EXPECT_TRUE(DumpDictionary(got.dict.get()).empty()) << count;
     }
